The preferences tests claim that a setting is written through at once, but the check runs only after the owning Preferences object has been destroyed. A store that held its values back until destruction would still pass. Preferences promises that every write reaches the store immediately, so that a crash does not lose a setting, and the tests should hold it to that. While the owner is still alive, they should confirm that the created defaults, a switch that is turned off or on, the custom URL and the time zone are already in the file.

The weak spot is in TextsAreEmptyWhenAbsentAndPersist. The comment there says that the values are written through at once and that the file already holds them, but the QFile::exists check sits after the closing brace of the block that owns prefs. By then the destructor has run. Preferences keeps its data in a QSettings object, and QSettings flushes pending changes when it is destroyed. The check therefore shows that the file exists after a clean shutdown, which is a weaker statement than the comment makes.

The promise matters because the header of Preferences states that every write reaches the store at once, with no batching, so that a crash does not lose a setting. A crash is exactly the case in which no destructor runs. A test for that promise has to look at the disk while the writer is still alive.

Suppose the setters stopped syncing. Under the present lines, SetTimezone with "Asia/Kolkata" leaves the value pending, the end of the block flushes it, QFile::exists returns true, and restarted.Timezone() returns "Asia/Kolkata", so the test passes. Under the new lines, the existence check comes right after SetCustomUrl with prefs alive. The file is not there yet, so that check fails, and the snapshot that follows has no custom URL to return. With a store that does write through, the same lines find the file and read back the value that was just set.

Moving the existence check into the block is necessary but not enough, because it says nothing about the content. The obvious next step would be to open a second Preferences on Path() while the first is alive, but that proves nothing about the disk either. QSettings objects in one process that refer to the same file see each other's changes immediately, even before a sync. The two-owner part of GenericAccessByKey passes for that reason whether or not anything has been written.

So I copy the store file to a path of its own and open a Preferences on the copy. The copy contains only what has reached the disk, and QSettings has no in-memory state for a path it has never seen. Each snapshot gets a new number in its name, for two reasons. QFile::copy refuses to overwrite an existing file, and a reused path might be served from what QSettings remembers of an earlier one. The alternative is to read the raw file and search for text such as Sound=1, but that would tie the tests to the INI layout and its escaping rules, which these tests do not need to know.

The moment of each snapshot matters as well. In the switches test, the defaults have to be copied before Vibration is set to 0. If EnsureDefaults left its values pending, the sync for the later SetInt would carry them to the disk too, and a single snapshot at the end would hide the delay. The first snapshot therefore expects 1 for all three keys. The second expects Vibration to be 0 while Sound and PushNotification are still 1. The time zone gets the same treatment: "Europe/Berlin" is checked before "Asia/Kolkata" replaces it, so both reports are seen on disk.

The default values passed to GetInt need care, because a missing key must not look like a correct one. Where I expect 0, I pass 1 as the default, and where I expect 1, I rely on the declared default of 0. I avoid SoundOn() and VibrationOn() on snapshots that should hold 1, since a missing key counts as on and the check would pass on an empty file. If the copy itself fails, the helper reports that through its own EXPECT_TRUE, so the cause appears next to the wrong value.

In GenericAccessByKey I check the disk after prefs sets Sound to 0 and again after other sets it to 1. This covers a plain SetInt by either owner of the store. I leave DeleteKey with its present HasKey check. The header speaks of writes, and whether a deletion is synced in the same way is probably so but still has to be checked in the implementation.

Nothing in Preferences has to change, because these checks follow from what its header already promises. The restart checks after the block in the text test stay as they are, since reopening the same path after a normal shutdown is a separate case worth keeping. The comment at the top of the tests gains the on-disk guarantee, so that it describes what is now pinned down.

@@ -1,5 +1,5 @@
 // Preferences by key: the three switches created as on, texts empty when absent, values kept
-// across instances (an app restart) and shared between owners.
+// across instances (an app restart), shared between owners and on disk as soon as they are set.
 #include "shell/storage/preferences.h"
 
 #include <QFile>
@@ -11,7 +11,17 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     QString Path() const { return dir.path() + QStringLiteral("/prefs.ini"); }
+    // Copies the store file as it is on disk right now and returns the path of the copy.
+    // QSettings objects of one process share unwritten values when they use the same path, so
+    // a second instance on Path() would say nothing about the file. Every copy has a new name.
+    QString Snapshot()
+    {
+        const QString copy = dir.path() + QStringLiteral("/snapshot%1.ini").arg(++snapshots);
+        EXPECT_TRUE(QFile::copy(Path(), copy));
+        return copy;
+    }
     QTemporaryDir dir;
+    int snapshots = 0;
 };
 
 TEST_F(PreferencesTest, SwitchesAreCreatedOnceAsOnAndKeepThePlayersChoice)
@@ -26,7 +36,17 @@
             EXPECT_TRUE(prefs.HasKey(QString::fromLatin1(key)));
             EXPECT_EQ(prefs.GetInt(QString::fromLatin1(key)), 1);
         }
+        // The defaults are on disk before the next write, which could carry them along.
+        const Preferences created(Snapshot());
+        for (const char* key : {"Sound", "Vibration", "PushNotification"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(created.GetInt(QString::fromLatin1(key)), 1);
+        }
         prefs.SetInt(QStringLiteral("Vibration"), 0);
+        const Preferences saved(Snapshot());
+        EXPECT_EQ(saved.GetInt(QStringLiteral("Vibration"), 1), 0);
+        EXPECT_EQ(saved.GetInt(QStringLiteral("Sound")), 1);
+        EXPECT_EQ(saved.GetInt(QStringLiteral("PushNotification")), 1);
     }
     Preferences restarted(Path());
     restarted.EnsureDefaults();
@@ -43,11 +63,16 @@
         EXPECT_EQ(prefs.CustomUrl(), QString());
         EXPECT_EQ(prefs.Timezone(), QString());
         prefs.SetCustomUrl(QStringLiteral("http://10.0.0.5:3000"));
+        // Written through at once: the file holds each value while prefs is still alive.
+        EXPECT_TRUE(QFile::exists(Path()));
+        EXPECT_EQ(Preferences(Snapshot()).CustomUrl(), QStringLiteral("http://10.0.0.5:3000"));
         prefs.SetTimezone(QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(Preferences(Snapshot()).Timezone(), QStringLiteral("Europe/Berlin"));
         prefs.SetTimezone(QStringLiteral("Asia/Kolkata")); // each report replaces the last
+        const Preferences saved(Snapshot());
+        EXPECT_EQ(saved.CustomUrl(), QStringLiteral("http://10.0.0.5:3000"));
+        EXPECT_EQ(saved.Timezone(), QStringLiteral("Asia/Kolkata"));
     }
-    // Written through at once: the file already holds the values.
-    EXPECT_TRUE(QFile::exists(Path()));
     Preferences restarted(Path());
     EXPECT_EQ(restarted.GetString(QStringLiteral("CUSTOM_URL")), QStringLiteral("http://10.0.0.5:3000"));
     EXPECT_EQ(restarted.Timezone(), QStringLiteral("Asia/Kolkata"));
@@ -60,6 +85,7 @@
     EXPECT_EQ(prefs.GetInt(QStringLiteral("Sound"), 1), 1); // not an integer: the default
     EXPECT_TRUE(prefs.SoundOn());
     prefs.SetInt(QStringLiteral("Sound"), 0);
+    EXPECT_EQ(Preferences(Snapshot()).GetInt(QStringLiteral("Sound"), 1), 0); // on disk at once
     EXPECT_FALSE(prefs.SoundOn());
     EXPECT_EQ(prefs.GetString(QStringLiteral("Sound")), QStringLiteral("0"));
     EXPECT_EQ(prefs.GetString(QStringLiteral("missing"), QStringLiteral("fallback")),
@@ -68,6 +94,7 @@
     // Two owners of the same store (the sound player and the settings screen) see each other.
     Preferences other(Path());
     other.SetInt(QStringLiteral("Sound"), 1);
+    EXPECT_EQ(Preferences(Snapshot()).GetInt(QStringLiteral("Sound")), 1);
     EXPECT_TRUE(prefs.SoundOn());
     other.DeleteKey(QStringLiteral("Sound"));
     EXPECT_FALSE(prefs.HasKey(QStringLiteral("Sound")));
